Search failures are hard to diagnose today. When the regular expression engine returns an error while matching a name or a file's text, the result is simply "no match", so a broken search looks like an empty one. An engine refusal while preparing a search is always reported as lack of memory. A plain-text, case-insensitive content search that cannot be set up is called an "invalid regular expression", although the user typed none. Engine failures should surface with their cause and what was being matched, and plain-text searches should get fitting wording. Messages for actual expressions must stay as they are.

The weakness is that return codes from Hyperscan are thrown away. `hsAny` calls `hs_scan`, ignores what comes back and returns `hit`, which is still false if the engine refused to scan. `FirstLine` does the same with its own `hs_scan` call and returns `ctx.found`, which is still `nullopt`. In both places an engine error cannot be told apart from an honest "no match".

That matters because a file search has no other way to reveal the problem. Someone who searches for an expression and gets no hits concludes that the text is not there. If the engine had actually rejected every call, that conclusion would be wrong and nothing would hint at it.

The `Searcher` constructor has a milder form of the same problem. It does check `hs_alloc_scratch`, but every code other than `HS_SUCCESS` becomes `std::bad_alloc`. A database the engine considers built for another processor would therefore be reported as lack of memory, which sends whoever investigates in the wrong direction.

The third gap is in wording. `compileRegex` starts both of its failures with "invalid regular expression". `Compile` also calls it for plain content when `q.Regex` is false and `q.CaseSensitive` is false, passing the text through `escapeLiteral`. Take `Content` "foo" with both flags false on a processor without the needed instructions: today the message is "invalid regular expression: this processor lacks the instructions the engine needs". The user never entered an expression, so the message blames something that does not exist.

For the wording I let the caller of `compileRegex` supply the start of the message. Both uses with an expression pass "invalid regular expression", so their texts come out exactly as before, which matters because the header promises that prefix. The plain-text use passes "cannot search for this text without regard to case", so the example above becomes "cannot search for this text without regard to case: this processor lacks the instructions the engine needs". Mentioning case is useful, because a case-sensitive literal goes to `LiteralSearcher` and never reaches the engine.

For run-time failures I considered writing to standard error and decided against it. The matcher serves an interface that polls while workers run, so stray output could land in the middle of a screen, and a broken engine would repeat the line for every name. An exception fits better, because the constructor already throws and its comment says the walker's edge reports it. `NameMatches` and `FirstLine` have no error in their return types, and changing the interface would reach well beyond this file.

The thrown error should carry three things: what was being done, what the code means, and the number itself. I therefore translate the codes that a scan or a scratch allocation can plausibly return, and fall back to "unknown error" for any other, still with its number. `HS_NOMEM` keeps producing `std::bad_alloc`, since that is the one case where the existing exception was accurate. Other codes become `std::runtime_error`.

One return code needs care: `HS_SCAN_TERMINATED` is not a failure. The callback in `hsAny` returns 1 at the first match and the one in `FirstLine` returns 1 once it has its line, so every successful search that stops early ends with that code. Treating only `HS_SUCCESS` as good would turn ordinary hits into exceptions. A small predicate accepts both codes and is used wherever a scan is checked.

The second trap is that `hsAny` runs inside the callback of the scan in `FirstLine`. Throwing there would unwind through the engine's C frames, which is not safe. So `hsAny` returns its code and puts the answer in an output parameter, and the callback records the code and the line's byte range in `Ctx` and stops the outer scan. Only after the outer `hs_scan` has returned does `FirstLine` throw.

The order of the two checks after that scan matters as well. When the check of a single line fails, the outer scan itself ends with `HS_SCAN_TERMINATED`, which looks healthy. `FirstLine` therefore looks at the recorded line error first and then at the outer code, and each gets its own description.

As an example, take the expression `bar` and the text "foo\nbar". The match ends at offset 7, so the line checked is bytes 4 to 7. Suppose that check returned `HS_SCRATCH_IN_USE`. Under the present lines `hsAny` yields false, `checkedTo` becomes 8, the scan goes on and the result is `nullopt`. Under the new lines the caller gets "checking bytes 4 to 7 of a text of 7 bytes: the search engine failed: scratch space already in use (code -10)". When the check works, the hit is still line 2 in both versions.

There is one input for which an engine error is normal today: a `string_view` whose `data()` is null. Hyperscan answers a null pointer with `HS_INVALID`, which currently passes silently as no match. An empty buffer could easily produce such a view, and it must not start throwing. I return "no match" for it before calling the engine, in `hsAny` and in the regex path of `FirstLine`, so the result is the same as now. A non-null empty text still goes to the engine, so an expression that matches emptiness behaves as before.

For names I include the name itself through `core::Quote`, since names may contain control characters or bytes that are not UTF-8 and the message should stay on one readable line. For content I give only the size and, for a single line, its range, because the searcher is handed text without a path. What still has to be checked is that the walkers catch `std::exception` around matching as well as around `NewSearcher`. The comment in the constructor suggests they probably do, but an exception escaping a worker thread would end the process.

Tests should pin the parts that can be reached without breaking the engine. An invalid expression, in `Names` or in `Content`, must still begin with "invalid regular expression: ". Searches that stop at the first match must return their hit without throwing, for names and for content. A default-constructed `string_view` given to `FirstLine` with an expression must return `nullopt`. The plain-text wording is harder to trigger; a very long text of punctuation probably exceeds the engine's pattern limit, because `escapeLiteral` writes each such byte as four characters, but that limit needs checking before a test relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/format.h"
@@ -40,16 +41,51 @@
   ~HsScratch() { hs_free_scratch(s); }
 };
 
-core::Result<std::shared_ptr<HsDatabase>> compileRegex(const std::string& expr, unsigned flags) {
+// How a failed compilation is introduced: plain text searched without regard
+// to case goes through the engine too, and its user wrote no expression.
+constexpr std::string_view kBadRegex = "invalid regular expression";
+constexpr std::string_view kBadText = "cannot search for this text without regard to case";
+
+// What a return code of the engine means, followed by the code itself.
+std::string hsErrorText(hs_error_t code) {
+  const char* what = "unknown error";
+  switch (code) {
+    case HS_INVALID: what = "invalid argument"; break;
+    case HS_NOMEM: what = "out of memory"; break;
+    case HS_DB_VERSION_ERROR: what = "database built by another version of the engine"; break;
+    case HS_DB_PLATFORM_ERROR: what = "database built for another processor"; break;
+    case HS_DB_MODE_ERROR: what = "database built for another mode"; break;
+    case HS_BAD_ALIGN: what = "misaligned argument"; break;
+    case HS_BAD_ALLOC: what = "allocator returned misaligned memory"; break;
+    case HS_SCRATCH_IN_USE: what = "scratch space already in use"; break;
+    case HS_ARCH_ERROR: what = "this processor lacks the instructions the engine needs"; break;
+    default: break;
+  }
+  return core::Format("%s (code %d)", what, code);
+}
+
+// A scan went well when it reached the end or a callback stopped it.
+bool hsScanned(hs_error_t code) { return code == HS_SUCCESS || code == HS_SCAN_TERMINATED; }
+
+// Reports a failure of the engine while `doing` something. Never called from
+// a scan's callback: an exception must not cross the engine's C frames.
+[[noreturn]] void hsThrow(std::string_view doing, hs_error_t code) {
+  if (code == HS_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(core::Format("%s: the search engine failed: %s", doing, hsErrorText(code)));
+}
+
+// A failure's text starts with `failure`, then gives the engine's reason.
+core::Result<std::shared_ptr<HsDatabase>> compileRegex(const std::string& expr, unsigned flags,
+                                                       std::string_view failure) {
   if (hs_valid_platform() != HS_SUCCESS)
-    return core::Fail("invalid regular expression: this processor lacks the instructions the engine needs");
+    return core::Fail(core::Errorf("%s: this processor lacks the instructions the engine needs", failure));
   auto out = std::make_shared<HsDatabase>();
   hs_compile_error_t* err = nullptr;
   if (hs_compile(expr.c_str(), flags | HS_FLAG_ALLOWEMPTY, HS_MODE_BLOCK, nullptr, &out->db, &err) != HS_SUCCESS) {
     std::string msg = err && err->message ? err->message : "cannot be compiled";
     hs_free_compile_error(err);
     if (msg.ends_with('.')) msg.pop_back();
-    return core::Fail(core::Errorf("invalid regular expression: %s", msg));
+    return core::Fail(core::Errorf("%s: %s", failure, msg));
   }
   return out;
 }
@@ -68,15 +104,18 @@
   return out;
 }
 
-bool hsAny(const HsDatabase& db, hs_scratch_t* s, std::string_view text) {
-  bool hit = false;
-  hs_scan(db.db, text.data(), static_cast<unsigned>(text.size()), 0, s,
-          [](unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
-            *static_cast<bool*>(ctx) = true;
-            return 1;
-          },
-          &hit);
-  return hit;
+// Sets *hit when db matches anywhere in text. The engine's code is returned,
+// not thrown, since this also runs inside another scan's callback.
+hs_error_t hsAny(const HsDatabase& db, hs_scratch_t* s, std::string_view text, bool* hit) {
+  *hit = false;
+  // The engine refuses a null pointer, which an empty view may hold: no match.
+  if (!text.data()) return HS_SUCCESS;
+  return hs_scan(db.db, text.data(), static_cast<unsigned>(text.size()), 0, s,
+                 [](unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
+                   *static_cast<bool*>(ctx) = true;
+                   return 1;
+                 },
+                 hit);
 }
 
 size_t lineStart(std::string_view text, size_t pos) {
@@ -168,16 +207,24 @@
 
 Searcher::Searcher(const Matcher& m) : m_(m) {
   // Without scratch space nothing could match: the walker's edge reports it.
-  auto alloc = [](const std::shared_ptr<HsDatabase>& db, HsScratch& s) {
-    if (db && hs_alloc_scratch(db->db, &s.s) != HS_SUCCESS) throw std::bad_alloc();
+  auto alloc = [](const std::shared_ptr<HsDatabase>& db, HsScratch& s, std::string_view purpose) {
+    if (!db) return;
+    hs_error_t rc = hs_alloc_scratch(db->db, &s.s);
+    if (rc != HS_SUCCESS) hsThrow(core::Format("preparing to match %s", purpose), rc);
   };
-  alloc(m.nameRegex, nameScratch_);
-  alloc(m.textRegex, textScratch_);
-  alloc(m.textRegex, lineScratch_);
+  alloc(m.nameRegex, nameScratch_, "names");
+  alloc(m.textRegex, textScratch_, "text");
+  alloc(m.textRegex, lineScratch_, "single lines");
 }
 
 bool Searcher::NameMatches(std::string_view name) {
-  if (m_.nameRegex) return hsAny(*m_.nameRegex, nameScratch_.s, name);
+  if (m_.nameRegex) {
+    bool hit = false;
+    hs_error_t rc = hsAny(*m_.nameRegex, nameScratch_.s, name, &hit);
+    // Quoted, as a name may hold control characters or invalid UTF-8.
+    if (!hsScanned(rc)) hsThrow(core::Format("matching the name %s", core::Quote(name)), rc);
+    return hit;
+  }
   if (m_.globs.empty()) return true;
   if (!m_.caseSensitive) {
     folded_.assign(name);
@@ -203,8 +250,13 @@
     std::string_view text;
     size_t checkedTo = 0;  // lines before this offset hold no match
     std::optional<LineMatch> found = std::nullopt;
+    // Why a line could not be checked alone, and which bytes it spans.
+    hs_error_t lineError = HS_SUCCESS;
+    size_t failedBegin = 0;
+    size_t failedEnd = 0;
   } ctx{this, text, 0};
-  hs_scan(m_.textRegex->db, text.data(), static_cast<unsigned>(text.size()), 0, textScratch_.s,
+  if (!text.data()) return std::nullopt;  // as in hsAny
+  hs_error_t rc = hs_scan(m_.textRegex->db, text.data(), static_cast<unsigned>(text.size()), 0, textScratch_.s,
           [](unsigned, unsigned long long, unsigned long long to, unsigned, void* p) {
             auto& c = *static_cast<Ctx*>(p);
             size_t last = to > 0 ? static_cast<size_t>(to) - 1 : 0;
@@ -217,7 +269,16 @@
               begin = lineStart(c.text, last);
               end = lineEnd(c.text, last);
             }
-            if (hsAny(*c.self->m_.textRegex, c.self->lineScratch_.s, c.text.substr(begin, end - begin))) {
+            bool hit = false;
+            hs_error_t err =
+                hsAny(*c.self->m_.textRegex, c.self->lineScratch_.s, c.text.substr(begin, end - begin), &hit);
+            if (!hsScanned(err)) {
+              c.lineError = err;
+              c.failedBegin = begin;
+              c.failedEnd = end;
+              return 1;
+            }
+            if (hit) {
               c.found = lineAt(c.text, begin, end);
               return 1;
             }
@@ -225,6 +286,13 @@
             return 0;
           },
           &ctx);
+  // The line's failure comes first: it stopped the scan, whose own code then
+  // says no more than that.
+  if (ctx.lineError != HS_SUCCESS) {
+    hsThrow(core::Format("checking bytes %d to %d of a text of %d bytes", ctx.failedBegin, ctx.failedEnd, text.size()),
+            ctx.lineError);
+  }
+  if (!hsScanned(rc)) hsThrow(core::Format("searching a text of %d bytes", text.size()), rc);
   return ctx.found;
 }
 
@@ -236,7 +304,7 @@
   const unsigned caseFlag = q.CaseSensitive ? 0 : HS_FLAG_CASELESS;
   std::string names(core::TrimSpace(q.Names));
   if (q.Regex && !names.empty()) {
-    auto db = compileRegex(names, caseFlag | HS_FLAG_SINGLEMATCH);
+    auto db = compileRegex(names, caseFlag | HS_FLAG_SINGLEMATCH, kBadRegex);
     if (!db) return core::Fail(db.error());
     m->nameRegex = std::move(*db);
   } else {
@@ -247,7 +315,8 @@
     if (!q.Regex && q.CaseSensitive) {
       m->literal = std::make_unique<LiteralSearcher>(q.Content);
     } else {
-      auto db = compileRegex(q.Regex ? q.Content : escapeLiteral(q.Content), caseFlag | HS_FLAG_MULTILINE);
+      auto db = compileRegex(q.Regex ? q.Content : escapeLiteral(q.Content), caseFlag | HS_FLAG_MULTILINE,
+                             q.Regex ? kBadRegex : kBadText);
       if (!db) return core::Fail(db.error());
       m->textRegex = std::move(*db);
     }
